The folder dialog test can send its keystrokes to a dialog that does not have the keyboard focus. It accepts a window titled Pick before that window is on screen, and it ignores a failed xdotool focus or key step. The failure then surfaces much later as a helper that did not finish. The test should wait for a visible dialog and stop at the xdotool step that failed.

The search in `FolderTypedIntoTheDialogIsAnswered` uses `--sync --name ^Pick$`, which is satisfied as soon as some window carries that title. On X11 a window can have its title before it is mapped, and the server refuses `XSetInputFocus` on a window that is not viewable. So the search can return an id that `windowfocus` cannot use yet. Whether this happens depends on how quickly the helper maps its dialog after creating it, which makes it a timing problem and most likely to appear on a loaded machine.

The second half of the problem is in `XdoTool`. It returns an empty string when the tool cannot start, times out or exits with an error, and a successful `windowfocus`, `key` or `type` prints nothing either. The test discards the result of those four calls, so it has no way to notice a failure. The tool's standard error is not read, so the X error text is lost as well.

Take a dialog that has its title but is not mapped when the search runs. At present the search prints an id, say 4194311, and the window check passes. `windowfocus` then exits with 1, `XdoTool` returns an empty string, and ctrl+a, the path and Return are sent while the dialog may lack the focus. The helper can then sit until `Finish(*helper, 60000)` gives up after 60 seconds, and the answer check sees -1 instead of 0. With `--onlyvisible` the same search keeps waiting until the window is viewable, so `windowfocus` receives an id it can act on. If `windowfocus` still exits with 1, `XdoTool` returns false and the test stops there with a message about the focus.

I make `XdoTool` return a bool and hand the printed text over through an optional pointer, because success and output are separate facts and only the search needs the output. Recording a failure inside `XdoTool` while keeping the string result would name the bad step, but the test would still go on typing and wait for the helper. A fixed pause before focusing would only make the race rarer. Forwarding the error channel puts xdotool's own explanation in the test log, while standard output stays readable for the search.

The check for an empty window id stays, since an exit code of 0 does not by itself prove that an id was printed. The 30 second bound on each xdotool run also stays, so a dialog that never becomes visible still ends the search. Every xdotool step has to be asserted, including the final Return, because losing any one of them leaves the dialog open or gives a wrong path. The existing expectations on the exit code, the error value and the chosen folder already pin down the good case and need no change.

@@ -161,18 +161,20 @@
     QString m_display;
 };
 
-// Runs xdotool on the display; its output, or empty on failure.
-QString XdoTool(const QString& display, const QStringList& arguments) {
+// Runs xdotool on the display and tells whether it ended with exit code 0. What it printed is
+// stored in output when the caller asks for it; its error messages go to the test log.
+bool XdoTool(const QString& display, const QStringList& arguments, QString* output = nullptr) {
     QProcess tool;
     tool.setProcessEnvironment(Environment(display));
+    tool.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     tool.start("xdotool", arguments);
-    // A tool that cannot start, times out or exits with an error gives an empty string, the same
-    // as a tool that prints nothing. Only the window search below needs to tell success from
-    // failure, and it always expects output.
     if (!tool.waitForStarted(10000) || Finish(tool, 30000) != 0) {
-        return QString();
-    }
-    return QString::fromUtf8(tool.readAllStandardOutput()).trimmed();
+        return false;
+    }
+    if (output) {
+        *output = QString::fromUtf8(tool.readAllStandardOutput()).trimmed();
+    }
+    return true;
 }
 
 TEST(NativeHelperProgramTest, FolderTypedIntoTheDialogIsAnswered) {
@@ -202,20 +204,28 @@
     auto helper =
         StartHelper({QString::fromStdString(segment.GetName())}, Environment(display.Display()));
 
-    // --sync waits for the dialog's window; xdotool's own run is bounded by Finish.
-    const QString window =
-        XdoTool(display.Display(), {"search", "--sync", "--name", "^Pick$"}).section('\n', 0, 0);
+    // --sync waits for the dialog's window; xdotool's own run is bounded by Finish. A window can
+    // carry its title before it is mapped, and X refuses the focus to an unmapped window, so only
+    // a visible one counts as found.
+    QString found;
+    ASSERT_TRUE(XdoTool(display.Display(),
+                        {"search", "--sync", "--onlyvisible", "--name", "^Pick$"}, &found))
+        << "the search for a visible window titled Pick failed";
+    const QString window = found.section('\n', 0, 0);
     // Typing without a window would send the keys nowhere and leave the helper waiting until its
     // deadline, so the test stops here.
     ASSERT_FALSE(window.isEmpty()) << "no window titled Pick";
     // This test starts no window manager on the display, so nothing else hands the keyboard focus
-    // to the dialog.
-    XdoTool(display.Display(), {"windowfocus", "--sync", window});
+    // to the dialog. A failed step here or below would also leave the helper waiting.
+    ASSERT_TRUE(XdoTool(display.Display(), {"windowfocus", "--sync", window}))
+        << "cannot focus the dialog";
     // Selects whatever the name field already holds, so that the typed path replaces it and is not
     // added to it.
-    XdoTool(display.Display(), {"key", "--clearmodifiers", "ctrl+a"});
-    XdoTool(display.Display(), {"type", "--delay", "5", chosen});
-    XdoTool(display.Display(), {"key", "Return"});
+    ASSERT_TRUE(XdoTool(display.Display(), {"key", "--clearmodifiers", "ctrl+a"}))
+        << "cannot select the old name";
+    ASSERT_TRUE(XdoTool(display.Display(), {"type", "--delay", "5", chosen}))
+        << "cannot type the folder";
+    ASSERT_TRUE(XdoTool(display.Display(), {"key", "Return"})) << "cannot press Return";
     EXPECT_EQ(Finish(*helper, 60000), 0);
 
     const QJsonObject answer =
